The quick search picker says nothing about how a search went. In prefix mode the first matching entry becomes current, but the user cannot tell whether more entries begin with the same text, or that no entry does. Further matches can be scattered, and there is no direct way to reach them.

Show the number of hits below the list, the position of the current entry among them, and a clear notice when there are none. Let the user step to the next and previous hit with F3 and Shift+F3 or with the mouse, wrapping at the ends. With an empty search value, the visible entries count instead.

The picker gives the user one kind of feedback on a search: which row is current. In prefix mode typing selects the first entry that begins with the search value, and in fuzzy mode it hides the entries that do not contain it. `UpdateOk()` turns the state of the current row into an enabled or disabled `btnOK`, and that is all it reports. A user who types a value cannot see whether the selected entry is the only candidate or one of many.

This matters most in prefix mode. A dataset without a select of its own shows the whole table ordered by its key, so entries that start with the same letters need not be neighbours. Stepping through the rows one at a time then passes unrelated entries on the way to the next candidate. In fuzzy mode the visible rows are already the candidates, but their number is still missing.

Take the entries Abel, Rudern, Krug and Rugby in that order, without a detail column, and the value "RU" in prefix mode. Today Rudern becomes current and nothing hints at Rugby two rows further down. With the new line the picker shows "Treffer: 1 von 2". F3 makes Rugby current and the line becomes "Treffer: 2 von 2", and another F3 wraps round to Rudern.

The failed search is the other half of the need. If the user types on to "RUX", no entry matches. In prefix mode the rows stay visible and the current row probably stays on Rudern, so the picker can look as if the search had succeeded. The new line says "Keine Treffer", both step buttons are disabled, and F3 gives a beep, because `MoveToHit()` finds an empty hit list and leaves the current row alone.

I want one definition of a hit for both the count and the stepping, so both use `FindHits()`. It returns the numbers of the visible rows whose stored search text passes `QuickSearch::Matches()`. Reusing that function keeps the prefix and fuzzy rules in one place. Its results and its signature stay as they are, so anything that calls it directly gets the same answers.

Hidden rows are left out on purpose. In fuzzy mode a match is normally visible anyway, but the filter guarantees that the count never includes a row the user cannot see, and that stepping never makes such a row current. An empty or blank value makes every visible row a hit. The line then reads "Einträge: 4" for the four example entries, which is more useful than an empty label and keeps the row below the list at a steady height.

Letter case needs care. Stored search texts are upper case and the comparison is case-sensitive. Typed input is turned upper, but a preselection puts the master text into the edit as it stands. A value of "Rudern" compared directly against "RUDERN" would count as no hit although that very row is current. `FindHits()` therefore turns the value upper itself, and the line shows "Treffer: 1 von 1" in that case.

Stepping works on row numbers rather than items. The list from `FindHits()` is ascending, so `std::upper_bound` finds the first hit below the current row and `std::lower_bound` leads to the last one above it. For the hits 1 and 3 with row 1 current, going forward gives 3. Going backward finds nothing before row 1 and wraps to 3. With no current row I use -1, which gives the first hit going forward and the last going backward.

The current row does not have to be a hit for this to work. If the user has moved to Krug, row 2 is not in the list of hits 1 and 3, and the line falls back to "Treffer: 2" without a position. F3 then goes to row 3 and Shift+F3 to row 1, which is what someone looking at the list would expect.

I refresh the line in `UpdateOk()`. The method already reads the current row to set the OK button, so the hit line belongs next to it and follows the same changes. The alternative is a separate refresh attached to several signals, but filling the list and changing row visibility would need their own triggers, and one of them is easily missed. The price is one more pass over the rows for each refresh. The rows are already in memory, so I accept that.

`showEvent()` is the one place I know needs an extra call. It clears the edit while `FSearching` is set so that no search runs, and the preselected row survives. The hit line would then still describe the text that has just been cleared. Calling `UpdateOk()` after the clear corrects the line without touching the rows or the selection. For the OK button it applies the same rule as before, so its state still follows the current row.

The class declaration stays as it is, so the new label and the two buttons get object names and `UpdateOk()` finds them with `findChild`. The other widgets that the class keeps as members already carry object names, so this fits the form, and tests can find the new widgets the same way. The two step functions sit in the unnamed namespace, since no other unit needs them. The buttons take no keyboard focus, so a click on an arrow leaves the cursor in the edit and the user can go on typing.

F3 goes into `eventFilter()` beside the keys already handled there, so it acts the same from the edit and from the list. The event is consumed, as it is for Up, Down and Enter. After a step I call `UpdateOk()` explicitly, even though a changed current row triggers it too. With a single hit that is already current, no change signal comes, yet the step may have selected the row again. Existing uses of the picker, such as preselecting a record and reading its ID or master text, do not depend on any of this.

A test should fill the picker with entries that share a prefix but are not neighbours, type that prefix, and check the text of the label and the record ID after F3 and after Shift+F3, including the wrap in both directions. Further cases are a value without a match, where the label says so and the selected record ID does not change, and fuzzy mode, where the total equals the number of visible rows. A last case preselects a record, shows the form, and expects the label to give the number of entries while the preselected ID stays.

@@ -4,7 +4,8 @@
  * search text in item data roles. DoIncrementalSearch() compares the edit's text with that stored
  * text: it either moves to the first prefix match or hides every row that does not contain the
  * value. Key presses on both the edit and the list go through eventFilter(), and UpdateOk() keeps
- * the OK button in step with the current row. While FSearching is set, the code changes the edit's
+ * the OK button in step with the current row and refreshes the line that counts the hits.
+ * MoveToHit() steps from hit to hit. While FSearching is set, the code changes the edit's
  * text without starting a search.
  */
 #include "SportQuickSearchFormUnit.h"
@@ -22,14 +23,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Item data roles on column 0: the record ID, and the text the search compares against, built once
 // when the list is filled.
 constexpr int IdRole = Qt::UserRole;
 constexpr int SearchTextRole = Qt::UserRole + 1;
+
+// The row numbers of the hits in ascending order: the visible rows that match the value. With a
+// blank value every visible row is a hit.
+QList<int> FindHits(const QTreeWidget* list, const QString& value, bool fuzzy)
+{
+  const bool blank = value.trimmed().isEmpty();
+  // A preselection puts the master text into the edit as it stands, so the value is turned upper
+  // here to compare with the stored texts.
+  const QString upperValue = value.toUpper();
+  QList<int> hits;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->isHidden())
+      continue;
+    if (blank || QuickSearch::Matches(item->data(0, SearchTextRole).toString(), upperValue, fuzzy))
+      hits << i;
+  }
+  return hits;
+}
+
+// Makes the next hit below the current row current, or the previous one above it, and wraps at the
+// ends. Example: hits 1 and 3 with row 1 current: forward goes to 3, and so does backward.
+void MoveToHit(QTreeWidget* list, const QString& value, bool fuzzy, bool backward)
+{
+  const QList<int> hits = FindHits(list, value, fuzzy);
+  if (hits.isEmpty()) {
+    QApplication::beep();
+    return;
+  }
+  // Without a current row, -1 leads to the first hit going forward and to the last going backward.
+  QTreeWidgetItem* current = list->currentItem();
+  const int row = current ? list->indexOfTopLevelItem(current) : -1;
+  int target;
+  if (backward) {
+    const auto it = std::lower_bound(hits.cbegin(), hits.cend(), row);
+    target = it == hits.cbegin() ? hits.last() : *(it - 1);
+  } else {
+    const auto it = std::upper_bound(hits.cbegin(), hits.cend(), row);
+    target = it == hits.cend() ? hits.first() : *it;
+  }
+  list->setCurrentItem(list->topLevelItem(target));
+  list->scrollToItem(list->topLevelItem(target));
+}
 } // namespace
 
 QString QuickSearch::RowText(const QString& master, const QString& detail, bool hasDetail)
@@ -67,6 +114,27 @@
   // Set again in SetDataset(), since the public field names can be assigned after construction.
   vtSearchList->setHeaderLabels({MasterField, DetailField});
   layout->addWidget(vtSearchList);
+  // The hit line: UpdateOk() finds these widgets by their object names.
+  auto* hitRow = new QHBoxLayout();
+  auto* lbHits = new QLabel(this);
+  lbHits->setObjectName(QStringLiteral("lbHits"));
+  hitRow->addWidget(lbHits);
+  hitRow->addStretch();
+  for (const bool backward : {true, false}) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(backward ? QStringLiteral("btnPrevHit") : QStringLiteral("btnNextHit"));
+    button->setArrowType(backward ? Qt::UpArrow : Qt::DownArrow);
+    button->setToolTip(backward ? QStringLiteral("Voriger Treffer (Umschalt+F3)")
+                                : QStringLiteral("Nächster Treffer (F3)"));
+    // A click leaves the focus in the edit, so the user can go on typing.
+    button->setFocusPolicy(Qt::NoFocus);
+    hitRow->addWidget(button);
+    connect(button, &QToolButton::clicked, this, [this, backward] {
+      MoveToHit(vtSearchList, edSearchValue->text(), cbUnsharpSearch->isChecked(), backward);
+      UpdateOk();
+    });
+  }
+  layout->addLayout(hitRow);
   cbUnsharpSearch = new QCheckBox(QStringLiteral("&unscharfe Suche"), this);
   cbUnsharpSearch->setObjectName(QStringLiteral("cbUnsharpSearch"));
   layout->addWidget(cbUnsharpSearch);
@@ -181,6 +249,8 @@
   FSearching = true;
   edSearchValue->clear();
   FSearching = false;
+  // No search ran, so the hit line still describes the old text.
+  UpdateOk();
   edSearchValue->setFocus();
 }
 
@@ -238,6 +308,25 @@
   QTreeWidgetItem* item = vtSearchList->currentItem();
   // OK needs a current row that is visible and selected.
   btnOK->setEnabled(item && !item->isHidden() && item->isSelected());
+
+  // The hit line shows the number of hits and, when the current row is one of them, its position.
+  const QString value = edSearchValue->text();
+  const QList<int> hits = FindHits(vtSearchList, value, cbUnsharpSearch->isChecked());
+  const int position = item ? int(hits.indexOf(vtSearchList->indexOfTopLevelItem(item))) : -1;
+  QString text;
+  if (value.trimmed().isEmpty())
+    text = QStringLiteral("Einträge: %1").arg(hits.size());
+  else if (hits.isEmpty())
+    text = QStringLiteral("Keine Treffer");
+  else if (position < 0)
+    text = QStringLiteral("Treffer: %1").arg(hits.size());
+  else
+    text = QStringLiteral("Treffer: %1 von %2").arg(position + 1).arg(hits.size());
+  findChild<QLabel*>(QStringLiteral("lbHits"))->setText(text);
+  // The buttons need a hit other than the current row.
+  const bool canMove = hits.size() > (position < 0 ? 0 : 1);
+  findChild<QToolButton*>(QStringLiteral("btnPrevHit"))->setEnabled(canMove);
+  findChild<QToolButton*>(QStringLiteral("btnNextHit"))->setEnabled(canMove);
 }
 
 void TSportQuickSearchForm::SelectItemByID(int id)
@@ -303,10 +392,16 @@
 
 bool TSportQuickSearchForm::eventFilter(QObject* watched, QEvent* event)
 {
-  // Up, Down and Enter are consumed here, so the edit and the list do not handle them as well;
+  // Up, Down, Enter and F3 are consumed here, so the edit and the list do not handle them as well;
   // other keys pass on.
   if (event->type() == QEvent::KeyPress) {
     switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_F3:
+      // F3 goes to the next hit, Shift+F3 to the previous one.
+      MoveToHit(vtSearchList, edSearchValue->text(), cbUnsharpSearch->isChecked(),
+                static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier));
+      UpdateOk();
+      return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       AcceptIfSelected();
